The entity tests pin the CREATE and CREATE INDEX statements, but nothing checks the SQL a pull uses to write and delete rows, and the ALTER check only covers TEXT columns. A wrong conflict clause, a wrong placeholder count or a widened column with the wrong type would pass unnoticed and then damage mirrored data. Please extend the tests to cover the upsert text, the upsert and delete statements held for each declared entity, the index statements obtained on their own, and widening with REAL and INTEGER columns. No database should be needed, and the existing checks must stay.

The opening comment promises that the SQL derived from the declarations is checked by comparing strings, without opening a database. That promise holds for creating tables and partly for widening them. It does not hold for the statements that move rows: no check reads upsertSql or deleteSql, and none calls upsertSqlFor or indexDdlFor. Those statements run on every pull, so a mistake there probably does more harm than a misplaced space in a CREATE TABLE.

The widening check has a narrower gap. It erases image_key, barcode and brand from the set of existing columns and expects three ALTER statements, all of which end in TEXT. An addMissingColumnsDdl that ignored the declared type and always wrote TEXT would satisfy it. A REAL or INTEGER column added to an older table would then get a different affinity from the same column in a freshly created table, and nothing would fail.

The statement check already builds a small entity called things, with an untyped column a, a REAL column b and an index over both. It is ideal for the other statements too, because its expected SQL is short enough to read at a glance. At present it is a local variable in one test, so I move it into a helper next to entity, with the same values. The existing ddlFor comparison then reads it from there and keeps its expected strings.

For the upsert I compare whole strings, as the file does elsewhere. The declared contract of upsertSqlFor spells out its shape: all columns are inserted, and everything except id is updated from excluded on a conflict. For things, that gives an insert of id, a and b with three placeholders, followed by a = excluded.a and b = excluded.b. Today a version that also updated id, or that wrote two placeholders for three columns, would go unnoticed. With the new comparison, either mistake changes the string and fails.

I add stockBalances as a second upsert example because its local columns, such as product_id and godown_id, are written in snake case. The a and b columns of things have identical field and column names, so things alone cannot show whether the statement uses the field or the column. The expected text for stockBalances lists id, product_id, godown_id, quantity and updated_at, with five placeholders and four assignments.

Writing out the upsert for each entity would mostly repeat the declarations. Instead I loop over ENTITIES and check that each entry in ENTITY_TABLES has the table, the column map and the upsert text that its own declaration yields. I also count placeholders against the number of mapped columns. That count matters on its own: comparing upsertSql with upsertSqlFor only proves that the two agree, whereas the count ties the statement to the values a pull has to bind. SCOPED_TRACE puts the entity name into any failure, since a bare mismatch inside a loop would be hard to place.

The delete statement gets a looser check. Its contract only says that it deletes by id, and the exact text is not specified, so pinning a guessed string would test my guess. What a pull relies on is that the statement names the right table and takes one bound value, so I check those two facts. The opening comment would then be slightly wrong about exact strings, so I extend it to name the cases that are checked by shape or by agreement. Counting characters needs std::count, hence the algorithm header.

For widening, I ask for things when the table has only id, and expect a as TEXT and then b as REAL. I also ask for salespersons when only is_active is missing, and expect one statement that ends in INTEGER. In that second case the set also holds a column the entity does not declare, legacy_code. An undeclared column must produce no statement, because the function deals with declared columns that the table lacks.

The index statements on their own are documented as the last part of what ddlFor returns, so I test that relation for each declared entity instead of copying more strings. I assert first that ddlFor returns one statement more than there are indexes, because the comparison skips the first element and needs it to exist. For things, the tail would be the single idx_things_a_b statement; for an entity without indexes, both sides are empty. All of these expectations follow from the declared contracts and from strings the file already pins, so they call for no change to the production code.

@@ -1,11 +1,14 @@
 /*
  * Checks the declared entities and the SQL derived from them by comparing exact strings, without
  * opening a database. A change to the declarations, to statement spacing or to column order
- * therefore shows up as a failed comparison.
+ * therefore shows up as a failed comparison. Checks that run over every entity compare the derived
+ * parts with each other instead, and look at a delete only for its table and its one placeholder.
  */
 #include "core/store/entities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kovo {
 namespace {
@@ -16,6 +19,18 @@
   for (const auto& def : ENTITIES())
     if (def.entity == name) return def;
   throw std::out_of_range{name};
+}
+
+// A small entity that is not part of ENTITIES, so that the expected SQL stays short.
+const EntityDef& things() {
+  static const EntityDef def{
+      "things", "things", {{"a", "a", std::nullopt}, {"b", "b", ColType::Real}}, {{"a", "b"}}};
+  return def;
+}
+
+// The number of values a caller has to bind.
+std::size_t placeholders(const std::string& sql) {
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
 }
 
 TEST(Entities, DeclarationShape) {
@@ -49,8 +64,7 @@
 
   // Covers two cases at once: a column without a type, which becomes TEXT, and an index over two
   // columns.
-  const EntityDef composite{"things", "things", {{"a", "a", std::nullopt}, {"b", "b", ColType::Real}}, {{"a", "b"}}};
-  EXPECT_EQ(ddlFor(composite),
+  EXPECT_EQ(ddlFor(things()),
             (std::vector<std::string>{"CREATE TABLE IF NOT EXISTS things (id TEXT PRIMARY KEY NOT NULL, a TEXT, b REAL);",
                                       "CREATE INDEX IF NOT EXISTS idx_things_a_b ON things(a, b);"}));
 }
@@ -67,6 +81,13 @@
             (std::vector<std::string>{"ALTER TABLE products ADD COLUMN brand TEXT;",
                                       "ALTER TABLE products ADD COLUMN barcode TEXT;",
                                       "ALTER TABLE products ADD COLUMN image_key TEXT;"}));
+  // The columns above are all TEXT, so the declared type is checked with REAL and INTEGER here.
+  EXPECT_EQ(addMissingColumnsDdl(things(), std::set<std::string>{"id"}),
+            (std::vector<std::string>{"ALTER TABLE things ADD COLUMN a TEXT;", "ALTER TABLE things ADD COLUMN b REAL;"}));
+  // legacy_code is not declared and must not lead to a statement.
+  const std::set<std::string> older{"id", "name", "updated_at", "legacy_code"};
+  EXPECT_EQ(addMissingColumnsDdl(entity("salespersons"), older),
+            (std::vector<std::string>{"ALTER TABLE salespersons ADD COLUMN is_active INTEGER;"}));
 }
 
 TEST(Entities, TablesAndColumnMaps) {
@@ -82,5 +103,38 @@
   EXPECT_EQ(columnMap(entity("customers"))[13], (std::pair<std::string, std::string>{"addressCombos", "address_combos"}));
 }
 
+TEST(Entities, IndexStatementsAreTheTailOfTheDdl) {
+  for (const auto& def : ENTITIES()) {
+    SCOPED_TRACE(def.entity);
+    const auto ddl = ddlFor(def);
+    ASSERT_EQ(ddl.size(), def.indexes.size() + 1);
+    EXPECT_EQ(indexDdlFor(def), std::vector<std::string>(ddl.begin() + 1, ddl.end()));
+  }
+}
+
+TEST(Entities, UpsertInsertsEveryColumnAndUpdatesAllButId) {
+  EXPECT_EQ(upsertSqlFor(things()),
+            "INSERT INTO things (id, a, b) VALUES (?, ?, ?) "
+            "ON CONFLICT(id) DO UPDATE SET a = excluded.a, b = excluded.b;");
+  // Here the statement has to use the local column names, not the service's field names.
+  EXPECT_EQ(upsertSqlFor(entity("stockBalances")),
+            "INSERT INTO stock_balances (id, product_id, godown_id, quantity, updated_at) VALUES (?, ?, ?, ?, ?) "
+            "ON CONFLICT(id) DO UPDATE SET product_id = excluded.product_id, godown_id = excluded.godown_id, "
+            "quantity = excluded.quantity, updated_at = excluded.updated_at;");
+}
+
+TEST(Entities, EachTableMatchesItsDeclaration) {
+  for (const auto& def : ENTITIES()) {
+    SCOPED_TRACE(def.entity);
+    const EntityTable& mirrored = ENTITY_TABLES().at(def.entity);
+    EXPECT_EQ(mirrored.table, def.table);
+    EXPECT_EQ(mirrored.columns, columnMap(def));
+    EXPECT_EQ(mirrored.upsertSql, upsertSqlFor(def));
+    EXPECT_EQ(placeholders(mirrored.upsertSql), mirrored.columns.size());
+    EXPECT_NE(mirrored.deleteSql.find(def.table), std::string::npos);
+    EXPECT_EQ(placeholders(mirrored.deleteSql), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kovo
